Adding cash goes wrong near the top of the int range. A reward that takes the balance past the largest int, or a reward amount too large for an int, can leave the player with a negative balance, which is then saved. Reducing cash has the same arithmetic problem. The balance should stop at the int limit, and a NaN reward should add nothing. Ordinary amounts must give the same results as today.

`AddCash` computes `cashPref + static_cast<int>(val)`, and two steps in it can fail. Casting a float outside the int range is undefined behaviour, and so is an int sum that overflows. In practice the sum usually wraps around. With 2147483000 held, `AddCash(1000)` should reach 2147484000, but a wrapping build gives -2147483296. That value goes to `SetCashValue` with `true`, so it is also saved. The next `ReduceCash(1)` then raises the negative balance to 0, and the player's cash is gone.

`ReduceCash` has the same weakness in `cashPref - amount`, because `std::max` only sees the result after any overflow. A negative amount acts as an addition there: with 2147483000 held and an amount of -1000, the wrapped difference is negative and becomes 0. With -30 held, spending 2147483647 wraps the other way, to 2147483619, so an overdrawn player gets a fortune. These inputs are unlikely, but the fix belongs in both methods because they do the same calculation on the same balance.

I do the sum in double, in one file-local helper that both methods call. A double holds every int exactly, and the sum of two int-sized values as well, so ordinary amounts lose no precision. Widening to a 64-bit integer would cure the sum but not the cast, since a large enough float does not fit there either. Clamping `val` as a float first is also awkward: the largest int has no exact float value and rounds up to 2147483648, which is already out of range. In double, both limits are exact and the cast comes last, when the value is known to fit.

The helper keeps the existing rounding: it truncates the change before adding, so 12.9 still adds 12, and 0.9 adds nothing but still saves and notifies. Infinity ends at a limit through the same clamp. NaN needs its own check, because `std::clamp` does not bring it into range; I treat it as no change, which protects the cash already held. The lower limit is the smallest int rather than 0, so a negative amount passed to `AddCash` gives what it gives now. Stopping at 0 stays the job of `std::max` in `ReduceCash`, and its warning condition is untouched. The amount has to be converted to double before it is negated, since negating the smallest int would overflow too.

With the new arithmetic, `AddCash(1000)` on 2147483000 gives 2147483647, and `AddCash(3000000000.0f)` on 50 gives the same. Tests should pin both, along with NaN leaving 50 at 50, 12.9 on 50 giving 62, and spending 80 from 50 giving 0. For `ReduceCash`, an amount of -1000 on 2147483000 should give 2147483647, and spending 2147483647 with -30 held should give 0. It is also worth checking that the saved preference equals the balance after a capped reward.

@@ -9,6 +9,8 @@
 #include "run/BattleWinPanel.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "engine/core/Debug.h"
@@ -59,9 +61,25 @@
   CashChanged.Invoke(cashPref);
 }
 
+namespace {
+
+// The balance after `change`, whose fraction is dropped, held at the limits of int. The sum is
+// made in double, which holds every int exactly; an int sum could overflow, and casting a float
+// beyond the int range is undefined.
+int CashAfter(int held, double change) {
+  constexpr double kLowest = std::numeric_limits<int>::min();
+  constexpr double kHighest = std::numeric_limits<int>::max();
+  // NaN would pass through the clamp, so it counts as no change.
+  if (std::isnan(change)) return held;
+  return static_cast<int>(std::clamp(held + std::trunc(change), kLowest, kHighest));
+}
+
+}  // namespace
+
 void IngameUI::AddCash(float val) {
-  // The cast drops the fraction: 12.9 adds 12, and 0.9 adds nothing but still saves and notifies.
-  SetCashValue(cashPref + static_cast<int>(val), true);
+  // The fraction is dropped: 12.9 adds 12, and 0.9 adds nothing but still saves and notifies. A
+  // reward too large for the balance fills it up to the largest int.
+  SetCashValue(CashAfter(cashPref, val), true);
   if (!cashUIObj) return;
   eng::Transform* t = cashUIObj->transform();
   // The callback holds its own Ref and checks it, since the counter may be gone when the punch
@@ -77,7 +95,9 @@
                            " held; the balance stops at 0.");
   // With 50 held, spending 80 gives -30, which is raised to 0. Callers get no result back, so they
   // must check the balance beforehand.
-  SetCashValue(std::max(cashPref - amount, 0), true);
+  // The amount becomes a double before the minus, as the smallest int has no positive counterpart.
+  const int left = CashAfter(cashPref, -static_cast<double>(amount));
+  SetCashValue(std::max(left, 0), true);
 }
 
 void IngameUI::SkipNextLevel() {
